The timing checks on the requests the cameras receive are hard to read. Whether the preset request arrived is tested by measuring the time from that request to itself, and the three expected gaps sit in a table of pointers unpacked by a loop. Each check should state directly what it expects, with the same targets, time bounds and failure text, so the test is easier to follow and extend.

Seconds does two jobs at once. It searches the requests for two targets, using a two-element array, an inner loop over 0 and 1 and a conditional that picks the target, and then it turns the two times into a difference. The test also needs a simpler answer, namely whether the preset request arrived at all. With only Seconds available, it passes the same target as from and to and compares the result with 0. That works because a found request is 0 seconds from itself and a missing one gives -1, but the reader has to work this out.

I separate the search from the arithmetic. TimeOf finds one target and returns its time_us, or -1 when no request matches. The preset check then becomes a plain expectation that this time is not negative. The search keeps the present matching rule, where the bytes must start with GET, the target and a space. That trailing space matters, because without it a search for a target would also accept a longer one that begins the same way. TimeOf also keeps going after a match, as the present loop does, so the last matching request still decides the time.

The second awkward part is the gaps table. Its anonymous struct holds a pointer to one of the two vectors, and its only use is the loop directly below, which dereferences the pointer and checks the bounds. Keeping the table and changing only the search would leave that indirection in place. A function ExpectGap, which takes the requests, the two targets and the bounds, lets each gap be one call. Seconds then has no other job in these checks, so its arithmetic moves into ExpectGap.

Take the sony io pulse with bounds 2 and 5. If state=on arrives at 10000000 microseconds and state=off at 12100000, both forms compute 2.1 seconds and pass. If state=off never arrives, both forms give -1, which is below 2, so the check fails and prints the state=off target followed by -1. For the preset, a request at 11000000 makes Seconds return 0 today, and TimeOf returns 11000000, which satisfies the new expectation. With no preset request, both return -1 and both checks fail.

The bounds must stay half open: a gap equal to least passes and a gap equal to most fails. A missing request must be handled before subtracting, since -1 used as a time would give a meaningless difference. A failure inside ExpectGap is reported at a line in that function, but today all three gaps already share one line in the loop, and the target in the message tells them apart. The test itself is what pins this down, so no separate case is needed: the same three gaps and the preset's arrival remain checked.

@@ -64,15 +64,22 @@
   return commands;
 }
 
-// Seconds from the request for `from` to the one for `to` (whose bytes
-// start with "GET <target> "), -1 when one is missing.
-double Seconds(const std::vector<RecordedRequest>& requests, const std::string& from,
-               const std::string& to) {
-  long long at[2] = {-1, -1};
+// When the last request for `target` (whose bytes start with
+// "GET <target> ") came, in microseconds; -1 when there is none.
+long long TimeOf(const std::vector<RecordedRequest>& requests, const std::string& target) {
+  long long at = -1;
   for (const RecordedRequest& r : requests)
-    for (int k : {0, 1})
-      if (r.bytes.rfind("GET " + (k ? to : from) + " ", 0) == 0) at[k] = r.time_us;
-  return at[0] < 0 || at[1] < 0 ? -1 : static_cast<double>(at[1] - at[0]) / 1e6;
+    if (r.bytes.rfind("GET " + target + " ", 0) == 0) at = r.time_us;
+  return at;
+}
+
+// Expects both requests, the one for `to` at least `least` and less than
+// `most` seconds after the one for `from`.
+void ExpectGap(const std::vector<RecordedRequest>& requests, const std::string& from,
+               const std::string& to, double least, double most) {
+  const long long start = TimeOf(requests, from), end = TimeOf(requests, to);
+  const double seconds = start < 0 || end < 0 ? -1 : static_cast<double>(end - start) / 1e6;
+  EXPECT_TRUE(seconds >= least && seconds < most) << to << ": " << seconds;
 }
 
 std::string Command(int camera, int command, int entry, const std::string& keys) {
@@ -111,21 +118,10 @@
   // The zoom never connects; the pulses and the recording last their time.
   std::vector<RecordedRequest> sony = Commands(world.sim(), 1), rsm = Commands(world.sim(), 2);
   EXPECT_EQ(std::pair(sony.size(), rsm.size()), std::pair(3ul, 4ul));
-  EXPECT_EQ(Seconds(sony, "/command/preset.cgi?PresetCall=5", "/command/preset.cgi?PresetCall=5"),
-            0);
-  const struct {
-    std::vector<RecordedRequest>* requests;
-    const char *from, *to;
-    double least, most;
-  } gaps[] = {
-      {&sony, "/command/io.cgi?pin=2&state=on", "/command/io.cgi?pin=2&state=off", 2, 5},
-      {&rsm, "/rsm/io?box=3&pin=4&state=0", "/rsm/io?box=3&pin=4&state=1", 1, 4},
-      {&rsm, "/rsm/rec/start?cam=7", "/rsm/rec/stop?cam=7&handle=77", 3, 6},
-  };
-  for (const auto& g : gaps) {
-    const double seconds = Seconds(*g.requests, g.from, g.to);
-    EXPECT_TRUE(seconds >= g.least && seconds < g.most) << g.to << ": " << seconds;
-  }
+  EXPECT_GE(TimeOf(sony, "/command/preset.cgi?PresetCall=5"), 0);
+  ExpectGap(sony, "/command/io.cgi?pin=2&state=on", "/command/io.cgi?pin=2&state=off", 2, 5);
+  ExpectGap(rsm, "/rsm/io?box=3&pin=4&state=0", "/rsm/io?box=3&pin=4&state=1", 1, 4);
+  ExpectGap(rsm, "/rsm/rec/start?cam=7", "/rsm/rec/stop?cam=7&handle=77", 3, 6);
 
   // STATUS of every record, TO1 the same, and both times one time.
   auto [dumped, dump] = Python(root, {"tables.py", "dump", table});
